The description fuzz target checks the reader too loosely. It writes the input to a scratch file, but it hardly compares the answers with those bytes. A reader that rejects valid JSON, or returns a document with values missing, can pass as long as the list's reader makes the same mistake. The target should hold the reported failure kind, the document, the list's raw bytes and the record object to what the input calls for in each read mode. It should also check the summary's path and shown name, the tied step files, and that the scratch file was written completely.

The target writes the fuzz input to the scratch file, reads it back once per open mode and then looks at the shape of the outcome. For None it asks only that the document is not null. For Empty it does go back to the input, through size or onlyCarriageReturns. The NotJson case probably looks only at the message and the null document. So the input decides whether Empty is allowed, but it does not decide whether None or NotJson is right.

In text mode, readDocument must return the same document as read. That is a useful agreement check, but the two are meant to rest on one reader, so they would share most mistakes. If that reader lost the tail of a file or refused a valid construct, both sides would be wrong in the same way, and the comparison would still hold. What is missing is an answer that does not come from the reader at all.

The input itself provides that answer. The bytes a reader should get are the input as it stands or, in text mode, the input without its carriage returns, which the comment in the Empty case already states. From those bytes the outcome follows: no bytes means Empty, a parse error from QJsonDocument::fromJson means NotJson, and anything else means None with the parsed document. I put these two steps into bytesAsRead and expectedOutcome, and compare failure and document right after read returns.

Take the seven-byte input {"a":1}. If read answered NotJson with a message and a null document, and readDocument returned a null document too, the present lines would most likely let the input through. Under the new lines the expected failure is None and the expected document holds a with the value 1, so the comparison of failure aborts at once. If read returned an object without a, the present None case would accept it because it is not null, while the new document comparison would not.

An input of two carriage returns shows why the mode matters. In the default mode the file holds two bytes of JSON whitespace and no value, so fromJson reports an error and NotJson is expected. In text mode nothing is left, so Empty is expected. The present Empty condition accepts Empty for this input in text mode and rejects it in the default mode, but it does not demand Empty in text mode. The new comparison covers both directions, so onlyCarriageReturns has no further use, and the Empty case only needs to check that the document is null.

I could have kept the old helper and added a separate condition to each case of the switch. That would spread the rule about carriage returns over several conditions, and the list's byte reader needs the same rule again. With the expected bytes as a value, readBytes can be compared with them directly in the text branch. This matters because its header promises the whole file in text mode, and nothing in that branch holds it to the promise today. I do not compare the wording of parseError with errorString(). The header says that it holds Qt's reason, but the exact form still has to be checked, and the failure kind already tells whether the parse went wrong.

Trusting the bytes makes the write more important. Today the result of file.write is ignored, so a full temporary directory could leave a short file and the target would then blame the reader. I therefore require write to return the full size and flush to succeed, and abort otherwise, as a failed open already does. Flushing also surfaces errors that the buffer would hide until the file is closed. An empty input still works, because write returns 0 and the size is 0.

The last part of the target reads the object and builds the summary, but throws the result of shownName away. The object should be the one in the expected text-mode document, or an empty object when the document is null or holds an array, and QJsonDocument::object() gives exactly that. For the summary I check only what the header states: the description path is the one handed in, and the shown name is displayName when set and name otherwise. How the summary converts each key is not something I want to repeat here.

For the step file, a tied path must already satisfy isStepFilePath, and I add that it is the text under "fileName", since that key is what ties it. The overload that also takes the description path may choose the file beside the description, so the same equality would be wrong there. Its header promises a step file of the record directory that exists, so I check isStepFilePath and QFile::exists. Random input will rarely reach either branch, but a corpus entry with a real path can.

The price is some extra work per input: two parses for the expected outcomes, a third for the object, and one more file read for readBytes. I accept that, since the scratch file probably dominates the time anyway. Useful seeds are an empty file, carriage returns alone, an object with "\r\n" line ends, a top-level array, a truncated object, and a description with name but an empty displayName. Together they cover the three expected failure kinds, the difference between the modes and the fallback in shownName.

@@ -1,14 +1,16 @@
 // Record descriptions from arbitrary bytes, read through the one reader that the record list, the
 // replay and the settings panel share, and then taken apart as the list takes them. The reader
-// must report exactly one failure kind or a document, never crash, and agree with the list's
-// logging reader on every file.
+// must report the failure kind or the document that the written bytes call for, worked out here
+// without it, never crash, and agree with the list's logging readers on every file.
 #include "record/recorddescription.h"
 #include "record/recordstore.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,13 +23,38 @@
 {
 }
 
-bool onlyCarriageReturns(const uint8_t* data, size_t size)
+void writeScratchFile(const QByteArray& contents)
 {
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] != '\r')
-            return false;
+    QFile file(g_path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    // A short write would blame the reader for bytes that never reached the file.
+    if (file.write(contents) != contents.size() || !file.flush())
+        std::abort();
+}
+
+// What a reader gets from a file of these contents: text mode drops carriage returns.
+QByteArray bytesAsRead(const QByteArray& contents, QIODevice::OpenMode mode)
+{
+    QByteArray bytes = contents;
+    if (mode == QIODevice::Text)
+        bytes.replace("\r", "");
+    return bytes;
+}
+
+// The failure kind and the document these bytes call for; parseError is left empty.
+RecordDescription::ReadOutcome expectedOutcome(const QByteArray& bytes)
+{
+    RecordDescription::ReadOutcome expected;
+    if (bytes.isEmpty()) {
+        expected.failure = RecordDescription::ReadOutcome::Empty;
+        return expected;
     }
-    return true;
+    QJsonParseError error;
+    expected.document = QJsonDocument::fromJson(bytes, &error);
+    expected.failure = error.error == QJsonParseError::NoError ? RecordDescription::ReadOutcome::None
+                                                               : RecordDescription::ReadOutcome::NotJson;
+    return expected;
 }
 
 } // namespace
@@ -46,23 +73,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    {
-        QFile file(g_path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    const QByteArray contents(reinterpret_cast<const char*>(data), int(size));
+    writeScratchFile(contents);
 
     for (QIODevice::OpenMode mode : {QIODevice::OpenMode(QIODevice::NotOpen), QIODevice::OpenMode(QIODevice::Text)}) {
+        const QByteArray bytes = bytesAsRead(contents, mode);
+        const RecordDescription::ReadOutcome expected = expectedOutcome(bytes);
         const RecordDescription::ReadOutcome outcome = RecordDescription::read(g_path, mode);
+        if (outcome.failure != expected.failure || outcome.document != expected.document)
+            std::abort();
         switch (outcome.failure) {
         case RecordDescription::ReadOutcome::None:
             if (outcome.document.isNull())
                 std::abort();
             break;
         case RecordDescription::ReadOutcome::Empty:
-            // Text mode drops carriage returns: a file of nothing else reads as empty.
-            if (!outcome.document.isNull() || (mode == QIODevice::Text ? !onlyCarriageReturns(data, size) : size != 0))
+            // In text mode a file of nothing but carriage returns is expected here, too.
+            if (!outcome.document.isNull())
                 std::abort();
             break;
         case RecordDescription::ReadOutcome::NotJson:
@@ -75,6 +102,8 @@
             std::abort();
         }
         if (mode == QIODevice::Text) {
+            if (RecordDescription::readBytes(g_path) != bytes)
+                std::abort();
             const QJsonDocument listed = RecordDescription::readDocument(g_path);
             if (listed != outcome.document)
                 std::abort();
@@ -84,10 +113,21 @@
     // What the list makes of it: the summary of an entry and the step file it is tied to, which
     // must never lie outside the record directory whatever "fileName" says.
     const QJsonObject object = RecordDescription::readObject(g_path);
+    // A document that holds no object gives an empty one.
+    if (object != expectedOutcome(bytesAsRead(contents, QIODevice::Text)).document.object())
+        std::abort();
     const RecordStore::RecordSummary summary = RecordStore::summaryOf(g_path, object);
-    (void)summary.shownName();
+    if (summary.descriptionPath != g_path)
+        std::abort();
+    if (summary.shownName() != (summary.displayName.isEmpty() ? summary.name : summary.displayName))
+        std::abort();
+    // The step file that plays may be the one beside the description, but it must exist.
+    const QString played = RecordStore::tiedStepFile(g_path, object);
+    if (!played.isEmpty() && (!RecordStore::isStepFilePath(played) || !QFile::exists(played)))
+        std::abort();
     const QString tied = RecordStore::tiedStepFile(object);
-    if (!tied.isEmpty() && !RecordStore::isStepFilePath(tied))
+    if (!tied.isEmpty()
+        && (!RecordStore::isStepFilePath(tied) || tied != object.value(QStringLiteral("fileName")).toString()))
         std::abort();
     return 0;
 }
